The fuzz check for the ".tcfg" configuration file is harder to follow than it should be. The starting values that catch a decoder which leaves its image or reason unset are prepared twice, once for decoding bytes and once for reading a path. The rule for which reason an input deserves is spread over two flags and a nested choice, and the round-trip loop asks about the password block twice per byte. Please state each of these once, so that a later change to the rules cannot miss a copy. Every check, its message and their order must stay as they are.

tarvFuzzOne judges the same input through two routes, tcfg::decode on the bytes and tcfg::readFile on a path. For each route it needs a result flag, an image filled with Untouched and an error variable that starts at CannotWrite. Today these are loose locals: image, error and decoded for the first route, then read, readError and detail for the second. The result flag of the second route has no variable at all, because the call sits inside a fuzzCheck.

The repetition matters because the starting values are part of the test. If the initial error were dropped from one route, the checks would still compile, and they would probably still pass with a correct decoder. They would only stop catching a decoder that forgets to report its reason. The comment that explains CannotWrite stands at the first route only and has to speak for both variables from there. I want one definition that owns the starting values and the explanation.

So I introduce a small struct, Outcome, with the members accepted, image, error and detail. Its constructor fills the image with Untouched, and the default member initializer of error is CannotWrite. Both routes then declare an Outcome and store the call's return value in accepted. Nobody can create one without the starting values, which is the guarantee that the separate fill calls cannot give.

I considered wrapping each call in a helper function that returns an Outcome. Each helper would have exactly one caller, and it would move the call to the program's own decoder away from the checks that judge it. Keeping tcfg::decode and tcfg::readFile in tarvFuzzOne is shorter, and a reader sees directly what is under test.

The second problem is the expected verdict. The flags signature and valid overlap, since valid already includes signature, and the reason is then worked out again inside the else branch as a conditional on signature. The whole rule has three results: WrongSignature when the first four bytes are missing or different, WrongSize when the signature is right but the length is not tcfg::FileSize, and None otherwise. I put it into one function, expectedError, which returns the tcfg::Error that the decoder must report. The remark that the signature is judged first moves there with it, because that is where the order is decided.

With that value available, acceptance is expected exactly when expectedError gives None, which is the same condition as valid. The two error checks also become one comparison of decoded.error with expected. They carry different messages today, "a decoded file has no error" and "the reason names what is wrong", and I keep both by choosing the text from decoded.accepted. Merging them under one new message would be shorter still, but a person who reads a fuzzer's output benefits from the existing distinction.

Take the three bytes "Tar" as an input. Under the present lines signature and valid are false, so decoded must be false, the image must be untouched and error must be WrongSignature. Under the new lines the size is below the size of tcfg::Signature, so expectedError returns WrongSignature before memcmp is evaluated. The refusal, the untouched image and the same reason are then required in the same order. The size test must stay to the left of memcmp, because an input shorter than four bytes must not be compared over four.

Now take 1803 bytes that begin with Tarv. Today signature is true and valid is false, so the expected reason is WrongSize, and the path reader must give the detail text "1803". The new function passes the signature test, finds that 1803 differs from tcfg::FileSize, which is 1804, and returns WrongSize. The detail is then compared through read.detail with the same number. One more byte makes the input a file, and both versions demand acceptance and None.

The image comparison for the path reader can lose its conditional. At present it compares read with image for an accepted file and calls untouched(read) for a refused one. By that point a refused file has already passed the check that the decoder's image is untouched, and fuzzCheck stops the run when a check fails. Both images must therefore hold nothing but the Untouched value, and read.image == decoded.image asks for exactly that. This depends on the order of the checks, so I say so in a comment above the comparison.

In the round-trip loop, inPasswordBlock(i) is called once to choose between 0 and the image byte, and again, negated, to decide whether the stored byte is compared. I handle the password block first and continue, after which the two remaining checks apply to every other byte without a condition. For i = 409, the first byte of the block, the present loop requires back to hold 0 and skips the stored byte, and so does the new one. For i = 408 both require the image byte and the stored byte to match. I keep this as a single loop instead of comparing whole images first, because that would change which message appears when both properties are broken.

The final decode into back stays outside Outcome on purpose. It passes no error pointer, which exercises the default argument of tcfg::decode, and the starting values have no role there because the call must succeed. Outside the loop, the only other adjustments are mechanical: the early return tests decoded.accepted, and tcfg::encode receives decoded.image.

Nothing outside this target is affected, because the struct and the function live in the anonymous namespace and tarvFuzzOne keeps its signature. The libFuzzer entry points call it with the same arguments as before. The file is itself the test, so no separate one is needed. What is worth confirming is that the seed inputs still pass, in particular the accepted file, the ones that are a byte short and a byte long, the one with a broken signature and the empty input, since together they reach all three results of expectedError.

@@ -21,6 +21,30 @@
     return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == Untouched; });
 }
 
+// What one way of reading a file gave back, from starting values that show whether the image and
+// the reason were written.
+struct Outcome
+{
+    Outcome() { image.fill(Untouched); }
+
+    bool accepted = false;
+    Image image;
+    // CannotWrite is a reason these checks never expect, so a decoder that leaves its reason unset
+    // is caught.
+    tcfg::Error error = tcfg::Error::CannotWrite;
+    QString detail;
+};
+
+// The reason a decoder must give for an input, None for a file. The signature is judged first: a
+// 3-byte input has no signature, so it is refused as WrongSignature even though its size is also
+// wrong.
+tcfg::Error expectedError(const std::uint8_t *data, std::size_t size)
+{
+    if (size < sizeof tcfg::Signature || std::memcmp(data, tcfg::Signature, sizeof tcfg::Signature) != 0)
+        return tcfg::Error::WrongSignature;
+    return size == std::size_t(tcfg::FileSize) ? tcfg::Error::None : tcfg::Error::WrongSize;
+}
+
 bool inPasswordBlock(int i)
 {
     return i >= configimage::PasswordBlockOffset &&
@@ -40,44 +64,33 @@
 void tarvFuzzOne(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray file = fuzzBytes(data, size);
-    const bool signature = size >= 4 && std::memcmp(data, tcfg::Signature, 4) == 0;
-    const bool valid = signature && size == std::size_t(tcfg::FileSize);
+    const tcfg::Error expected = expectedError(data, size);
 
-    Image image;
-    image.fill(Untouched);
-    // Both error variables start at CannotWrite, a reason these checks never expect, so a decoder
-    // that leaves its reason unset is caught.
-    tcfg::Error error = tcfg::Error::CannotWrite;
-    const bool decoded = tcfg::decode(file, image.data(), &error);
-    fuzzCheck(decoded == valid, "exactly 1804 bytes that begin with Tarv are a file");
-    if (decoded) {
-        fuzzCheck(error == tcfg::Error::None, "a decoded file has no error");
-    } else {
-        fuzzCheck(untouched(image), "a refused file leaves the image as it was");
-        // The signature is judged first: a 3-byte input has no signature, so it is refused as
-        // WrongSignature even though its size is also wrong.
-        fuzzCheck(error == (signature ? tcfg::Error::WrongSize : tcfg::Error::WrongSignature),
-                  "the reason names what is wrong");
-    }
+    Outcome decoded;
+    decoded.accepted = tcfg::decode(file, decoded.image.data(), &decoded.error);
+    fuzzCheck(decoded.accepted == (expected == tcfg::Error::None),
+              "exactly 1804 bytes that begin with Tarv are a file");
+    if (!decoded.accepted)
+        fuzzCheck(untouched(decoded.image), "a refused file leaves the image as it was");
+    fuzzCheck(decoded.error == expected,
+              decoded.accepted ? "a decoded file has no error" : "the reason names what is wrong");
 
     // The reader of a path agrees with the decoder, and tells a wrong size
     // by the file's size.
     const QString path = fuzzFile(data, size, QStringLiteral("input.tcfg"));
-    Image read;
-    read.fill(Untouched);
-    tcfg::Error readError = tcfg::Error::CannotWrite;
-    QString detail;
-    fuzzCheck(tcfg::readFile(path, read.data(), &readError, &detail) == decoded,
-              "reading the file agrees with decoding");
-    fuzzCheck(readError == error, "reading the file gives the decoder's reason");
-    fuzzCheck(decoded ? read == image : untouched(read), "reading the file gives the decoder's image");
+    Outcome read;
+    read.accepted = tcfg::readFile(path, read.image.data(), &read.error, &read.detail);
+    fuzzCheck(read.accepted == decoded.accepted, "reading the file agrees with decoding");
+    fuzzCheck(read.error == decoded.error, "reading the file gives the decoder's reason");
+    // The decoder's image of a refused file was found untouched above, so this covers both cases.
+    fuzzCheck(read.image == decoded.image, "reading the file gives the decoder's image");
     // Only the WrongSize reason comes with a detail text that is checked.
-    if (readError == tcfg::Error::WrongSize)
-        fuzzCheck(detail == QString::number(size), "a wrong size is told with the file's size");
+    if (read.error == tcfg::Error::WrongSize)
+        fuzzCheck(read.detail == QString::number(size), "a wrong size is told with the file's size");
 
     // fuzzTcfg must return 0 for every input, whether or not it decodes.
     fuzzCheck(fuzzTcfg(data, size) == 0, "the whole pass the tests run");
-    if (!decoded)
+    if (!decoded.accepted)
         return;
 
     // decode(encode(x)) == x, but for the password block, which no file
@@ -86,16 +99,19 @@
     // Reading 4 bytes from offset 5 stays inside the input, because only a decoded input of
     // exactly tcfg::FileSize bytes gets this far.
     std::memcpy(&seed, data + 5, sizeof seed); // filler bytes: any value
-    const QByteArray again = tcfg::encode(image.data(), seed);
+    const QByteArray again = tcfg::encode(decoded.image.data(), seed);
     fuzzCheck(again.size() == tcfg::FileSize && again.startsWith("Tarv"), "a file has 1804 bytes and its signature");
     Image back;
     fuzzCheck(tcfg::decode(again, back.data()), "an encoded file decodes");
     // The password block comes back as zero. Every other image byte must match, and its stored
     // byte must equal the input's, so two files differ only in filler and password bytes.
     for (int i = 0; i < configimage::Size; ++i) {
-        fuzzCheck(back[std::size_t(i)] == (inPasswordBlock(i) ? 0 : image[std::size_t(i)]), "decode(encode(x)) == x");
-        if (!inPasswordBlock(i))
-            fuzzCheck(again.at(storedOffset(i)) == file.at(storedOffset(i)), "only fillers differ between two files");
+        if (inPasswordBlock(i)) {
+            fuzzCheck(back[std::size_t(i)] == 0, "decode(encode(x)) == x");
+            continue;
+        }
+        fuzzCheck(back[std::size_t(i)] == decoded.image[std::size_t(i)], "decode(encode(x)) == x");
+        fuzzCheck(again.at(storedOffset(i)) == file.at(storedOffset(i)), "only fillers differ between two files");
     }
 }
 
